On a version 9 recording device, a texture made with USAGE_AUTOGENMIPMAP never gets its lower mip levels produced. Writing level 0 leaves the smaller levels with whatever they held, so a test that inspects them learns nothing about what a real device would sample. Please make the smaller levels of such a texture follow level 0 for the one-byte-per-channel formats once it is unlocked, updated through UpdateSurface or marked dirty, with sizes that don't halve evenly averaged fairly. D16 textures, textures without the usage and version 8 devices must behave as they do now.

The recording device exists so that back-end code can run and be inspected afterwards, and the pixels of a texture are part of what gets inspected. A back end that asks for USAGE_AUTOGENMIPMAP leaves the smaller levels to the device. The recording device accepts that usage, but nothing it does when level 0 changes touches any other level.

There are three moments at which level 0 can be known to have new content. UnlockRect clears the locked flag and answers OK. AddDirtyRect raises dirty_marks and answers OK. UpdateSurface checks the version and the source pool, then returns the result of copy_whole, which takes only the device and the source and the destination surface. None of them looks at the texture behind the surface, so the generated levels are simply missing.

Take an L8 texture of 2 by 2 with the usage set, whose level 0 is locked, filled with 10, 20, 30 and 40, and unlocked. Today UnlockRect leaves the single pixel of level 1 as it was, probably zero from creation. With the new code, level 1 holds 25: each of the four pixels has weight 1, the sum is 100, half of the total weight 4 is added for rounding, and 102 / 4 gives 25 in integer division.

The work splits into small helpers beside multiply. The function covers works out, along one axis, which source pixels lie under each target pixel and how much of each. The function shrink applies those weights to both axes and to every byte of a pixel. fill_lower_levels walks down the chain, and top_level_written decides whether a changed surface is level 0 of a texture at all. They are free functions because the header stays as it is, and the public fields of the recorded objects give them what they need.

The obvious filter is a fixed 2 by 2 average, but it goes wrong when a side is odd. A row of 5 pixels shrinks to 2, and averaging pairs would read pixels 0 to 3 and drop pixel 4 altogether. A test with a bright last column would then see it vanish from the smaller levels. I prefer weights that give each source pixel the same total share.

To stay in integers, I measure positions in units where a source pixel is target units long and a target pixel is source units long. For 5 to 2, the first target pixel covers units 0 to 5, so it takes weights 2, 2 and 1 from pixels 0, 1 and 2. The second takes 1, 2 and 2 from pixels 2, 3 and 4. The weights of one target pixel always add up to the source length, which is why shrink can divide by the source width times its height.

With an L8 row of 0, 0, 100, 50, 50, level 1 becomes 20 and 60, since (100 + 2) / 5 is 20 and (300 + 2) / 5 is 60. Level 2 then becomes (20 + 60 + 1) / 2, which is 40, exactly the mean of the original row. The present code leaves both levels unchanged for the same input. When a side is already 1, it maps to 1 with weight 1, so a long thin texture keeps shrinking along its longer side only.

Each level is made from the one directly above it, not from level 0. Reading level 0 every time would avoid a little accumulated rounding, but it would read all of its pixels again for each level. The results stay predictable for a test either way, because the arithmetic is pure integer arithmetic.

Averaging byte by byte is right only where every byte is a channel of its own. That holds for A8R8G8B8, X8R8G8B8, A8 and L8. A D16 value spans two bytes, and averaging the low and high bytes separately would give nonsense depths, so byte_channels excludes D16 and such a texture keeps its lower levels as they are. A format without a known pixel size is excluded too.

The version matters as well. On a version 8 device, CreateTexture counts USAGE_AUTOGENMIPMAP as a wrong-version call and still makes the texture. Producing levels there would reward the mistake, so fill_lower_levels works only when the owner is version 9. The comment at that fault now says so, and CopyRects, which belongs to version 8, needs no change.

I generate the levels at once instead of marking them stale and filling them on demand. Tests can take a RecordedTexture from texture(id) and read its fields directly, so there is no call at which a lazy version could catch up. The price is extra work per upload, and a back end that calls UpdateSurface and then AddDirtyRect does it twice. Both passes give the same bytes when level 0 has not changed in between, so I accept that for a test device.

UnlockRect does not know whether the lock was read-only, because LockRect ignores its flags argument. Regenerating after a pure read is harmless as long as the lower levels came from level 0, since the same input gives the same output. A level below 0 written by hand on such a texture is overwritten the next time level 0 is unlocked, updated or marked dirty, which suits a texture whose lower levels belong to the device. Unlocking or updating a lower level itself triggers nothing.

The refusals stay in front of the new work. UnlockRect still answers ERR_INVALIDCALL for an unusable or unlocked surface, AddDirtyRect still tests the version first, and UpdateSurface fills the levels only when copy_whole succeeds and then returns its result. The comment on LockRect says that writes show at once, which remains true of the locked level itself, so I add that the generated levels wait for UnlockRect. The file's opening comment gains a sentence on the behaviour too.

Tests should pin down the 2 by 2 and 5 by 1 examples with their exact values, and should reach them through UnlockRect, UpdateSurface and AddDirtyRect separately. A four-byte format is worth a case with different values per channel, because the padded pitch and the channel offset are where a mistake would hide. The negative cases matter as much: no usage flag, D16, a version 8 device, and a write to level 1, each leaving the other levels alone.

@@ -5,7 +5,9 @@
  * Reset is called. Setters store state, and a draw copies its vertices together with the current
  * state into a record, so later changes leave that record alone. Released textures and surfaces
  * stay in the device's lists with a count of zero, which lets a late use be counted instead of
- * reaching freed memory.
+ * reaching freed memory. On version 9, a colour texture made with USAGE_AUTOGENMIPMAP has its lower
+ * levels averaged from level 0 whenever that level is unlocked, updated or marked dirty, so they
+ * can be inspected like levels that the back end filled itself.
  */
 #include "platform/render/d3d_recording_device.hpp"
 
@@ -51,6 +53,72 @@
     return r;
 }
 
+// The colour formats keep one channel in each byte, so their pixels can be averaged byte by byte. A
+// D16 value spans two bytes, and averaging those separately would give a wrong depth.
+bool byte_channels(std::uint32_t format) {
+    return format_bytes(format) != 0 && format != FMT_D16;
+}
+
+// What one target pixel takes from the source along one axis. The weights belong to consecutive
+// source pixels, starting with the one at first.
+struct Cover {
+    std::uint32_t first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// Lays target pixels evenly over source pixels. Positions are counted in units that make a source
+// pixel target units long and a target pixel source units long, so all weights are whole numbers:
+// 5 pixels shrunk to 2 give the weights 2, 2, 1 and 1, 2, 2. The weights of one target pixel add up
+// to source, and each source pixel has the same share in the result.
+std::vector<Cover> covers(std::uint32_t source, std::uint32_t target) {
+    std::vector<Cover> r(target);
+    for (std::uint32_t t = 0; t < target; ++t) {
+        const std::uint32_t begin = t * source, end = begin + source;
+        r[t].first = begin / target;
+        for (std::uint32_t s = r[t].first; s * target < end; ++s)
+            r[t].weights.push_back(std::min((s + 1) * target, end) - std::max(s * target, begin));
+    }
+    return r;
+}
+
+// Fills a level with the average of the larger one above it, rounded to the nearest value. Both
+// have the same format, which must keep one channel in each byte.
+void shrink(const RecordedSurface& from, RecordedSurface& to) {
+    const std::vector<Cover> columns = covers(from.desc.width, to.desc.width);
+    const std::vector<Cover> rows = covers(from.desc.height, to.desc.height);
+    const std::size_t channels = std::size_t(format_bytes(from.desc.format));
+    // The weights under one target pixel, multiplied over both axes, add up to this.
+    const std::uint64_t whole = std::uint64_t(from.desc.width) * from.desc.height;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            for (std::size_t c = 0; c < channels; ++c) {
+                // Starting at half the divisor makes the division round instead of cutting off.
+                std::uint64_t sum = whole / 2;
+                for (std::size_t j = 0; j < rows[y].weights.size(); ++j) {
+                    const std::uint8_t* source =
+                        from.row(int(rows[y].first + j)) + columns[x].first * channels + c;
+                    for (std::size_t i = 0; i < columns[x].weights.size(); ++i)
+                        sum += std::uint64_t(rows[y].weights[j]) * columns[x].weights[i] * source[i * channels];
+                }
+                to.pixels[y * std::size_t(to.pitch) + x * channels + c] = std::uint8_t(sum / whole);
+            }
+}
+
+// Plays the mip generation of a version 9 device. Version 8 has no such usage, so there the levels
+// stay as the caller left them, as they do in a texture made without the usage.
+void fill_lower_levels(RecordedTexture& t) {
+    const SurfaceDesc& top = t.levels[0]->desc;
+    if (t.owner->version != Version::Nine || !(top.usage & USAGE_AUTOGENMIPMAP) || !byte_channels(top.format)) return;
+    // Each level is made from the one just above it, so the order matters.
+    for (std::size_t i = 1; i < t.levels.size(); ++i) shrink(*t.levels[i - 1], *t.levels[i]);
+}
+
+// Called after the pixels of a surface may have changed. Surfaces outside a texture and the lower
+// levels themselves have nothing that follows them.
+void top_level_written(RecordedSurface& s) {
+    if (s.parent && s.level == 0) fill_lower_levels(*s.parent);
+}
+
 // Two triangles take 6 vertices as a list but 4 as a strip or fan, where neighbours share an edge.
 // Other primitive types give 0, so a draw of them is recorded with an empty vertex or index list.
 std::uint32_t vertices_of(std::uint32_t type, std::uint32_t primitives) {
@@ -94,7 +162,7 @@
 
 // The pointer handed out leads straight into the stored pixels, so writes show at once, without
 // waiting for UnlockRect. Only one lock may be open at a time, and a refused lock leaves the
-// output untouched.
+// output untouched. Generated mip levels do wait: they follow level 0 only when it is unlocked.
 HResult RecordedSurface::LockRect(LockedRect& l, std::uint32_t) {
     if (!owner->usable(this) || locked || format_bytes(desc.format) == 0) return ERR_INVALIDCALL;
     locked = true;
@@ -106,6 +174,9 @@
 HResult RecordedSurface::UnlockRect() {
     if (!owner->usable(this) || !locked) return ERR_INVALIDCALL;
     locked = false;
+    // The flags of the lock are not kept, so a read-only lock fills the levels too. That gives the
+    // same pixels again, since level 0 has not changed.
+    top_level_written(*this);
     return OK;
 }
 
@@ -138,6 +209,8 @@
     // no use-after-release fault.
     if (!owner->check_version(Version::Nine, "AddDirtyRect") || !owner->usable(this)) return ERR_INVALIDCALL;
     ++dirty_marks;
+    // A dirty texture has its generated levels made anew, whichever way level 0 was written.
+    fill_lower_levels(*this);
     return OK;
 }
 
@@ -373,7 +446,8 @@
     // zero size.
     if (refuse_textures || lost_) return ERR_OUTOFVIDEOMEMORY;
     if (width == 0 || height == 0 || format_bytes(format) == 0) return ERR_INVALIDCALL;
-    // The fault is counted, yet the texture is still made.
+    // The fault is counted, yet the texture is still made. Its lower levels are not generated,
+    // because fill_lower_levels() serves version 9 only.
     if (version == Version::Eight && (usage & USAGE_AUTOGENMIPMAP)) check_version(Version::Nine, "USAGE_AUTOGENMIPMAP");
     std::uint32_t full = 1;
     // Halves both sides until each is 1, counting levels: 64 by 16 gives 64, 32, 16, 8, 4, 2 and 1
@@ -458,7 +532,10 @@
     // Version 9 takes only a system-memory source here, while CopyRects sets no condition on the
     // pool.
     if (static_cast<RecordedSurface*>(source)->desc.pool != POOL_SYSTEMMEM) return ERR_INVALIDCALL;
-    return copy_whole(*this, source, destination);
+    const HResult r = copy_whole(*this, source, destination);
+    // A refused copy has changed nothing, so the generated levels are left alone as well.
+    if (!failed(r)) top_level_written(*static_cast<RecordedSurface*>(destination));
+    return r;
 }
 
 HResult RecordingDevice::CopyRects(Surface* source, Surface* destination) {
